The digest tests mostly look at results as text. Nothing checks the raw digests that `sha1` and `sha256` return, or the conversion from bytes back to a string, and Base64 encoding of a byte vector is only exercised through the signature example. Inputs that are not text are thinly covered too. Please extend the tests so that the raw byte side of the interface is pinned down: raw digests, hex output, byte and string conversion, and Base64 across its whole alphabet. A fault there would otherwise go unnoticed. Existing checks must stay.

The digest interface has two sides. `sha1Hex`, `sha256Hex` and the `std::string_view` overload of `base64Encode` take or give text, while `sha1`, `sha256`, `hmacSHA1`, `hexString`, `stringFromBytes` and the `Bytes` overload of `base64Encode` work on raw bytes. The tests lean heavily towards the first side. The parameterized digest test compares only `sha1Hex` and `sha256Hex` with the expected strings, so a wrong result from `sha1` or `sha256` shows up only if the hex functions happen to be built on them. They probably are, but a test should not depend on that.

The Base64 side has a similar gap. `EncodesAndDecodes` passes `GetParam().data`, a `std::string`, to `base64Encode`, which selects the `std::string_view` overload. The `Bytes` overload is reached through the OAuth example, because `hmacSHA1` returns `Bytes`. That is a single input of 20 bytes, so it exercises one padding length and no empty input.

I want to close these gaps with the vectors that are already there wherever that works. `DigestVectorTest` holds inputs together with their expected hex text, so a second `TEST_P` on the same fixture can call `sha1` and `sha256`, check the sizes 20 and 32, and compare `hexString` of each result with the same expected value. The alternative is to write the raw digests out as byte arrays, but that would repeat every expected value in a second notation and invite copying mistakes.

I keep this as a separate test and do not add it to `MatchesKnownVectors`. If the hex functions are right and the raw ones are wrong, or the other way round, the name of the failing test then says which side is at fault. The size checks are strictly implied by the hex comparison, since `hexString` writes two characters a byte, but they make a wrong length easier to read in a failure.

The digest inputs also deserve one that is not text. The present ones near the end of the list are letters only, including the million copies of `a`. I add a single zero byte, built with `std::string(1, '\0')` so that its length is explicit. Suppose an implementation loses the length and stops at the first zero. It then hashes no data, and its SHA-1 starts with `da39a3ee`, whereas the correct SHA-1 of one zero byte starts with `5ba93c9d`. Under the present inputs such a fault passes; with the new case both digest tests fail. The comment above the list speaks of FIPS 180 examples, so it has to mention this extra input as well.

For HMAC, the RFC 2202 list has keys of 20 repeated bytes, the word `Jefe`, and 80 repeated bytes. Keys made of one repeated byte cannot reveal an implementation that mixes up the order of the key bytes, and `Jefe` is only four bytes long. The same RFC has a case with a 25-byte key counting from `0x01` to `0x19` and 50 data bytes of `0xcd`. It fits the existing suite name and the existing `HmacCase` structure, so it goes in as a plain list entry. I split the key literal over two lines for readability; each `\x` escape is followed by a backslash or a closing quote, so no escape can swallow a following digit.

The OAuth example already feeds an HMAC into Base64 and expects `r6/TJjbCOr97/+UU0NsvSne7s5g=`. I store the HMAC in a local variable, so the same bytes can be checked in more than one way. The expected text stays exactly as it is. In addition, `stringFromBytes` of the signature must encode to the same text through the other overload, and decoding that text must give the signature back. This is a good place for `stringFromBytes`, because an HMAC is real binary data, not something that would survive being treated as text.

In `EncodesAndDecodes` I add one check that encodes `bytesFromString(GetParam().data)`. Take the data bytes `0xff`, `0x00`, `0xfe`: today only the string overload is checked against `/wD+` there, and afterwards both overloads must give it. The list also has an empty input and inputs that need one or two padding characters, so the `Bytes` overload gets those for free.

The vectors use only part of the Base64 alphabet, so a wrong entry in an encoding or decoding table could survive them. I prefer one input that covers the table completely to a long list of short ones. There are 48 bytes whose 6-bit groups count from 0 to 63, and their encoding is simply the alphabet in order. For example, the first three bytes `0x00`, `0x10`, `0x83` split into the groups 0, 1, 2 and 3, which gives `ABCD`. The last three, `0xf3`, `0xdf`, `0xbf`, give 60 to 63 and so `89+/`. Checking both directions with literal values on each side avoids a round trip in which two matching errors cancel out.

`hexString` also needs a direct check, because a digest failure does not say whether the hash or the formatting is wrong. The interesting bytes are those below 16, which need a leading zero, and those from `0x80` upwards, which can go wrong through sign extension. The input `0x00, 0x09, 0x0a, 0x10, 0x7f, 0x80, 0xff` must give `00090a107f80ff`. A formatter that drops leading zeros would turn `0x0a` into `a`, and the comparison would fail. An empty vector must give empty text, which I check with `empty()`.

The conversions between strings and bytes are best checked over all 256 byte values. I build a `Bytes` and a `std::string` side by side in a loop over `int`, since a `uint8_t` counter could never reach 256 and the loop would not end. Each conversion is compared with the separately built value, so the test does not depend on the two functions undoing each other. The same data then goes through both Base64 overloads and back through `base64Decode`. Because 256 leaves a remainder of one when divided by three, this also covers a longer input with two padding characters.

Some of these values rest on arithmetic or the interface description, and the others are known digests, so none depends on how the functions are implemented. Random bytes are left as they are: their content has no expected value, and the conversions are better tested with fixed data that fails the same way each time.

The description at the top of the tests says that digests are compared as hexadecimal text while the HMAC function returns raw bytes. Read on its own, it suggests that only the HMAC has a raw form to check, so it has to state that the hash functions are tested in both forms and that the byte conversions are covered. No new include is needed, as `Bytes`, `std::string` and the functions all come with the header already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash, HMAC, Base64 and random byte functions, mostly against published test vectors.
- * Digests are compared as lowercase hexadecimal text, while the HMAC function returns raw bytes
- * that the tests pass on to the hex or Base64 encoder. The signature test chains HMAC and Base64
- * the way OAuth 1.0 does.
+ * Digests are compared as lowercase hexadecimal text. The hash functions are tested in their hex and
+ * their raw form, while the HMAC function returns only raw bytes, which the tests pass on to the hex
+ * or Base64 encoder. The signature test chains HMAC and Base64 the way OAuth 1.0 does. The
+ * conversions between bytes, strings and hex are checked on their own as well.
  */
 #include "platform/foundation/Digest.h"
 
@@ -28,7 +29,19 @@
   EXPECT_EQ(sha256Hex(GetParam().data), GetParam().sha256);
 }
 
-// FIPS 180 examples.
+// The raw digests are separate functions, so they are held to the same vectors. Their lengths do not
+// depend on the input.
+TEST_P(DigestVectorTest, RawDigestsMatchKnownVectors) {
+  Bytes rawSha1 = sha1(GetParam().data);
+  EXPECT_EQ(rawSha1.size(), 20u);
+  EXPECT_EQ(hexString(rawSha1), GetParam().sha1);
+
+  Bytes rawSha256 = sha256(GetParam().data);
+  EXPECT_EQ(rawSha256.size(), 32u);
+  EXPECT_EQ(hexString(rawSha256), GetParam().sha256);
+}
+
+// FIPS 180 examples, and a single zero byte, which must not be taken for the end of the data.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, DigestVectorTest,
     ::testing::Values(
@@ -39,6 +52,8 @@
         DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        DigestCase{std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+                   "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         DigestCase{std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
 
@@ -64,6 +79,9 @@
         HmacCase{std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         HmacCase{"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         HmacCase{std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        HmacCase{"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+                 "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+                 std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
         HmacCase{std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
                  "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
         HmacCase{std::string(80, '\xaa'),
@@ -78,7 +96,12 @@
       "%26oauth_timestamp%3D137131201%26oauth_token%3Dkkk9d7dh3k39sjv7";
   // The key is two secrets joined by an ampersand. The raw 20-byte HMAC is encoded, not its hex
   // form, which gives 28 characters ending in one "=".
-  EXPECT_EQ(base64Encode(hmacSHA1("j49sk3j29djd&dh893hdasih9", base)), "r6/TJjbCOr97/+UU0NsvSne7s5g=");
+  Bytes signature = hmacSHA1("j49sk3j29djd&dh893hdasih9", base);
+  EXPECT_EQ(signature.size(), 20u);
+  EXPECT_EQ(base64Encode(signature), "r6/TJjbCOr97/+UU0NsvSne7s5g=");
+  // The same bytes held in a string encode alike, and decoding gives the signature back.
+  EXPECT_EQ(base64Encode(stringFromBytes(signature)), "r6/TJjbCOr97/+UU0NsvSne7s5g=");
+  EXPECT_EQ(base64Decode("r6/TJjbCOr97/+UU0NsvSne7s5g="), signature);
 }
 
 struct Base64Case {
@@ -92,6 +115,8 @@
 
 TEST_P(Base64Test, EncodesAndDecodes) {
   EXPECT_EQ(base64Encode(GetParam().data), GetParam().text);
+  // The overload for bytes must agree with the one for strings.
+  EXPECT_EQ(base64Encode(bytesFromString(GetParam().data)), GetParam().text);
   // Decoding returns an optional of bytes, so the source string is converted for the comparison.
   // Empty text decodes to empty bytes, which differs from a refusal.
   EXPECT_EQ(base64Decode(GetParam().text), bytesFromString(GetParam().data));
@@ -113,6 +138,38 @@
   }
 }
 
+TEST(DigestTest, Base64CoversTheWholeAlphabet) {
+  // The 6-bit groups of these 48 bytes count from 0 to 63, so the text is the alphabet in order.
+  const Bytes counting = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+      0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+      0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64Encode(counting), alphabet);
+  EXPECT_EQ(base64Decode(alphabet), counting);
+}
+
+TEST(DigestTest, HexStringWritesTwoLowercaseDigitsPerByte) {
+  EXPECT_TRUE(hexString(Bytes{}).empty());
+  // Bytes below 16 keep their leading zero, and bytes from 0x80 up are not sign-extended.
+  EXPECT_EQ(hexString(Bytes{0x00, 0x09, 0x0a, 0x10, 0x7f, 0x80, 0xff}), "00090a107f80ff");
+}
+
+TEST(DigestTest, ConvertsEveryByteValue) {
+  // Both forms are built side by side, so neither conversion is checked only against the other.
+  Bytes bytes;
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    text.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(bytesFromString(text), bytes);
+  EXPECT_EQ(stringFromBytes(bytes), text);
+  EXPECT_EQ(base64Encode(bytes), base64Encode(text));
+  EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+}
+
 TEST(DigestTest, RandomBytes) {
   EXPECT_TRUE(randomBytes(0).empty());
   Bytes a = randomBytes(32), b = randomBytes(32);
